The offer-wall launcher test checks how many starts went out, but reads the player id of the last one only. An earlier start sent for the wrong player would pass unnoticed. The test should pin down which player every start was for, in order.

The helper `starts()` walks `engine::ads::offerWall().calls()` and counts the calls whose `what` is "start". It ignores the arguments those calls carry. After the loop over the steps, the test takes `calls().back()` and compares its `userId` with "81". So the count covers all starts, but the identity covers just the final one. That matters because the launcher starts the plug-in from a timer 100 ms after `init_user_id`, and a second player can arrive while the first one's timer is still pending.

Suppose the pending start for "80" picked up the newer id and went out for "81". The starts would then carry "77", "78", "81", "81". Under the present checks `starts()` still gives 4 and the last `userId` is still "81", so nothing fails. With the ids collected, the list differs from "77", "78", "80", "81" in its third entry, and the comparison fails and prints both lists. When the launcher behaves, the list matches and the count is 4 as before.

I gather the ids in a helper, `startedIds()`, and let `starts()` return the size of that list. A second loop beside the counting one would repeat the same filter on "start", and the two could drift apart. The per-step count check stays, because it shows at which step a start came too early or too often; the list says whom the starts were for. I compare the whole list once after the loop, so order and repeats are covered too: a second start for "77" would show up as an extra entry.

The helper reads `userId` with `at`, so a start recorded without that argument throws and fails the test instead of counting silently. The stand-in already records `userId` as text, since the existing check on the last call compares it with "81". The checks on the last call stay as they are, and the launcher itself needs no change.

@@ -16,13 +16,17 @@
         gen_config["offerwall_ios_appid"] = "10001";
         gen_config["offerwall_ios_token"] = "0123456789abcdef0123456789abcdef";
     }
-    std::size_t starts() const {
-        std::size_t n = 0;
+    // The player id of each start, in the order they went out.
+    std::vector<std::string> startedIds() const {
+        std::vector<std::string> ids;
         for (const auto& call : engine::ads::offerWall().calls()) {
-            n += call.what == "start" ? 1 : 0;
+            if (call.what == "start") {
+                ids.push_back(call.args.at("userId").get<std::string>());
+            }
         }
-        return n;
+        return ids;
     }
+    std::size_t starts() const { return startedIds().size(); }
 };
 
 TEST_F(OfferWallLauncher, StartsOncePerIdAfterItsTimer) {
@@ -44,6 +48,9 @@
         harness().advance(step.afterMs);
         EXPECT_EQ(starts(), step.starts) << step.id;
     }
+    // Each start is for its own player, also 80's, whose timer was pending when 81 came.
+    const std::vector<std::string> players = {"77", "78", "80", "81"};
+    EXPECT_EQ(startedIds(), players);
     const auto& last = engine::ads::offerWall().calls().back();
     EXPECT_EQ(last.args["appId"], "10001");
     EXPECT_EQ(last.args["userId"], "81");
